The swap-chain check repeats itself in ways that invite mistakes. The back buffer's format is written twice, once where the chain is described and once where the frame is decoded, and only a comment says the two must agree. The same cast and interface-ID boilerplate surrounds three COM calls, and the "returned 0x…" failure text is spelled out twice. Please state each of these once, so that a later change cannot leave one copy behind. The check must behave as it does today: the same calls in the same order, the same verdicts and the same failure texts.

The check makes a swap chain, renders into its back buffer, reads the frame back and then presents. None of that is wrong today. The trouble is that three facts are each written in more than one place, and nothing but the reader's attention keeps the copies in step.

The back buffer's format matters most. `DXGI_FORMAT_R8G8B8A8_UNORM` goes into `desc.BufferDesc.Format`, and the same literal goes to `FindTargetFormat` to choose how `ReadTexture` decodes the buffer. The comment in the descriptor admits that the two must change together. Suppose someone wants a 10-bit back buffer and changes only the descriptor to `DXGI_FORMAT_R10G10B10A2_UNORM`. The present lines still compile, but the read-back decodes 10-bit texels as 8-bit channels, and the check would probably blame the plug-in for a wrong frame.

A single constant, `kBackBufferFormat`, removes that possibility. With the same experiment under the new lines, the chain and the decoder both receive the 10-bit format from one definition. `FindTargetFormat` returns null for a format that the checks do not render into, so whoever changes the constant still has to choose one that it knows. That condition exists already and I leave it alone. The old warning goes away with the second literal, and the comment on the constant says what uses it.

The second repetition is the way interfaces are fetched. `QueryInterface`, `GetParent` and `GetBuffer` each need a pointer declared beforehand, an interface ID that matches its type, a `reinterpret_cast<void**>` of its address, and `ThrowIfFailed` around the whole call. In each case the interface name appears in the declaration and again in `__uuidof`. If the two ever differed, the cast would hide the mismatch from the compiler, and the pointer would hold an object of the wrong interface.

`ObtainInterface<T>` derives the ID and the pointer type from the same `T`, so the two cannot differ inside it. The three methods have different owners, and `GetBuffer` also takes a buffer index, so the helper accepts a callable that forwards the ID and the address to the right method. I prefer a small lambda to a pointer to member, because the COM calling convention and the extra index would make the member-pointer signature harder to read than the code it replaces. The `IID_PPV_ARGS` macro would also pair ID and pointer, but it would leave the separate declaration and the `ThrowIfFailed` wrapper at every call.

`GetAdapter` stays as it is. It returns a typed pointer and takes no interface ID, so it has neither the cast nor the risk. The same holds for `CreateRenderTargetView`. Forcing either through the helper would only make the code look more uniform, at the price of a needless layer.

The third repetition is the failure text. Both `Render` and `Present` report a bad `HRESULT` through `Fail(Format(...))`, with the same `0x%08lX` and the same cast to `unsigned long`. `ReturnedFailure` takes the call's name and the code and builds that text. If `Render` returns `E_FAIL`, the present line gives "Render returned 0x80004005", and the new one gives exactly the same string, now with "Render" filled in through `%s`. A `Present` that returns 0x887A0005 likewise still gives "Present returned 0x887A0005".

The helper deliberately does not decide whether a code is a failure, because the two places disagree on that. `Render` must return exactly `S_OK`, so `S_FALSE` is reported as "Render returned 0x00000001". `Present` is tested with `FAILED`, so `DXGI_STATUS_OCCLUDED` passes, as it should for a window that nobody can see. Merging the conditions would either fail hidden windows or loosen what is asked of `Render`, so both comparisons stay at their call sites.

The order of work is unchanged. The device is asked for its `IDXGIDevice`, then for the adapter, then for the factory, and each step still throws under the same call name before the next one starts. The helper returns its `ComPtr` by value, so ownership passes to the caller without an extra reference left over. The adapter's declaration moves down beside the call that fills it, after `dxgiDevice` and before `factory`, so the three pointers are still released in the same reverse order.

No new test is needed, because this code is itself a check and its passing run exercises all three interface requests, the shared format and the decoding. The failure texts are not reached by a passing run, so I compare them by reading: the call name, the space, the word "returned" and the eight-digit hexadecimal field must match the old strings. Building with both supported compilers is also worthwhile, since `__uuidof` is now applied to a template parameter, which I expect both to accept.

@@ -14,6 +14,25 @@
 // The size of the back buffer and of the window's outer rectangle. The window's client area is
 // smaller, so the chain is given this size explicitly instead of taking it from the window.
 constexpr UINT kWidth = 160, kHeight = 120;
+
+// The back buffer's format: the chain is created with it, and the frame read back is decoded as it.
+constexpr DXGI_FORMAT kBackBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// Obtains an interface T from a COM method that takes an interface ID and a void** to fill. `get`
+// forwards the two to that method and returns its HRESULT; a failure throws, naming `call`. The ID
+// and the pointer's type both come from T, so they always agree.
+template <class T, class Getter>
+ComPtr<T> ObtainInterface(const char* call, Getter get) {
+  ComPtr<T> object;
+  vistrel_test::ThrowIfFailed(get(__uuidof(T), reinterpret_cast<void**>(object.GetAddressOf())), call);
+  return object;
+}
+
+// The verdict for a call that returned `hr` when it should not have. Which codes are acceptable
+// differs from call to call, so the caller decides that.
+Verdict ReturnedFailure(const char* call, HRESULT hr) {
+  return Fail(Format("%s returned 0x%08lX", call, static_cast<unsigned long>(hr)));
+}
 
 // Owns a window for the swap chain and destroys it at the end of its scope. It is created without
 // WS_VISIBLE, so it stays off the screen. Copying is deleted because two owners would destroy the
@@ -44,21 +63,18 @@
 // Walks from the device to its adapter and on to the factory that made the adapter, because a swap
 // chain has to come from the same factory as its device.
 ComPtr<IDXGISwapChain> CreateSwapChain(ID3D10Device* device, HWND window) {
-  ComPtr<IDXGIDevice> dxgiDevice;
+  const ComPtr<IDXGIDevice> dxgiDevice = ObtainInterface<IDXGIDevice>(
+      "QueryInterface (IDXGIDevice)",
+      [&](REFIID id, void** object) { return device->QueryInterface(id, object); });
   ComPtr<IDXGIAdapter> adapter;
-  ComPtr<IDXGIFactory> factory;
-  vistrel_test::ThrowIfFailed(
-      device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(dxgiDevice.GetAddressOf())),
-      "QueryInterface (IDXGIDevice)");
   vistrel_test::ThrowIfFailed(dxgiDevice->GetAdapter(&adapter), "IDXGIDevice::GetAdapter");
-  vistrel_test::ThrowIfFailed(
-      adapter->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(factory.GetAddressOf())),
-      "IDXGIAdapter::GetParent");
+  const ComPtr<IDXGIFactory> factory = ObtainInterface<IDXGIFactory>(
+      "IDXGIAdapter::GetParent",
+      [&](REFIID id, void** object) { return adapter->GetParent(id, object); });
   DXGI_SWAP_CHAIN_DESC desc = {};
   desc.BufferDesc.Width = kWidth;
   desc.BufferDesc.Height = kHeight;
-  // SwapChain decodes the buffer as this format, so the two must change together.
-  desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.BufferDesc.Format = kBackBufferFormat;
   desc.SampleDesc.Count = 1;
   desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
   desc.BufferCount = 1;
@@ -76,10 +92,9 @@
   // chain has its window for as long as it lives.
   const HiddenWindow window;
   const ComPtr<IDXGISwapChain> swapChain = CreateSwapChain(device, window.get());
-  ComPtr<ID3D10Texture2D> backBuffer;
-  vistrel_test::ThrowIfFailed(
-      swapChain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(backBuffer.GetAddressOf())),
-      "IDXGISwapChain::GetBuffer");
+  const ComPtr<ID3D10Texture2D> backBuffer = ObtainInterface<ID3D10Texture2D>(
+      "IDXGISwapChain::GetBuffer",
+      [&](REFIID id, void** object) { return swapChain->GetBuffer(0, id, object); });
   ComPtr<ID3D10RenderTargetView> backBufferView;
   vistrel_test::ThrowIfFailed(device->CreateRenderTargetView(backBuffer.Get(), nullptr, &backBufferView),
                               "CreateRenderTargetView (back buffer)");
@@ -91,8 +106,8 @@
   view.SetViewParams(1.0f, 0, 0, 0);
   const HRESULT hr =
       view.Render(device, backBuffer.Get(), scene.source.view.Get(), context.sampler.Get(), backBufferView.Get());
-  if (hr != S_OK) return Fail(Format("Render returned 0x%08lX", static_cast<unsigned long>(hr)));
-  const TargetFormat& format = *FindTargetFormat(DXGI_FORMAT_R8G8B8A8_UNORM);
+  if (hr != S_OK) return ReturnedFailure("Render", hr);
+  const TargetFormat& format = *FindTargetFormat(kBackBufferFormat);
   // This must come before Present: with the DISCARD swap effect the buffer's contents are
   // undefined afterwards.
   const std::vector<Value> stored = ReadTexture(device, backBuffer.Get(), format);
@@ -102,7 +117,7 @@
   // Interval 0 presents without waiting for the vertical blank. FAILED lets success codes other
   // than S_OK through, such as DXGI_STATUS_OCCLUDED for a window that cannot be seen.
   const HRESULT presented = swapChain->Present(0, 0);
-  if (FAILED(presented)) return Fail(Format("Present returned 0x%08lX", static_cast<unsigned long>(presented)));
+  if (FAILED(presented)) return ReturnedFailure("Present", presented);
   device->ClearState();  // the swap chain's buffer is bound no more when the chain goes
   return Ok();
 }
